The debug output of the user-settings record step does not tell what the detector answered. An error reply is logged without its error block, a software version mismatch without the two versions, and the three failure statuses share one line that lists them together. When an update stalls here, the log cannot explain why. For an error reply, show the error block. For a mismatch, show both versions. For a supported answer about the requested version, show its status. Error replies and such supported answers should also say which request was open. What replies lead to and the problem texts must stay as they are.

The step sends a GET, a SET and then repeated GETs, and take() decides from each reply what comes next. Its debug lines are the natural place to reconstruct the exchange afterwards, but they mostly report which branch was taken and leave out the values that selected it. The log therefore shows that something went wrong, without showing what the detector said.

The error reply is the clearest case. The Mode::ERR branch prints a fixed text and returns Next::NONE, because the reply time-out re-issues the request. The command header carries errorStatus, errorMode and errorInfo for this mode, and the branch uses none of them. If every attempt ends in an error reply, the time-out's failure is probably all that a user sees, so this debug line is the best place to keep the detector's own reason.

The mismatch branch has the same gap. It compares the version in the reply with m_version and drops the reply when they differ, but it prints neither version. A late answer about an earlier image and a detector that always answers 0.0.0 look identical in the log, although they call for different investigations. The failure branch is nearly as vague: its debug line reads "status FAILED, SERIALISE_ERROR or BLOCK_WRITE_ERROR" whichever of the three arrived, even though the next statement works out the exact name for m_problem.

I also want the log to say where in the exchange a reply arrived. The same status means different things before the SET and several GETs after it. The step already holds this in m_setIssued and m_attempts, so a small function can turn the pair into text. A count of zero with the SET issued means that the SET is open, and a higher count means a GET, before or after the SET. A count of zero without the SET means that no request is open, which I print as "none" so that a stray reply does not appear to answer something.

Take a step for version 2.4.1 whose SET is answered by an error reply with errorStatus 5, errorMode 1 and errorInfo bytes 00 00 01 2c. Today the log holds "StoreUserSettingsRecordCommand Mode::ERR (error)" and nothing more from this branch. With the new lines the same text is followed by "errorStatus 5, errorMode 1, errorInfo 0000012c - open request: the SET". I print errorInfo as hexadecimal with two digits per byte, since I know of no meaning for it here, and padding keeps the byte boundaries readable.

Now take an answer with status 4 to the third GET after the SET. The present line names all three failures. The new lines first print "software version 2.4.1 status 4 SERIALISE_ERROR - open request: GET 3 after the SET", and then the failure line with "status SERIALISE_ERROR (error)". The problem text is "the detector answered with status 4 (SERIALISE_ERROR)" both before and after, because the number and the name put into it are the same.

I print the status line once, right after reply.status is read, rather than in each branch that follows. Every answer that passes the version and isSupported checks then leaves its status in the log, including one that only says the record is not written yet. A status without a constant of its own is called "not written", with its number beside it, so an unexpected value such as 9 can still be recognised. The cost is a second line for a failure, which I accept because that line states the outcome.

The conditional expression that picks the name for m_problem can go, since status_name() now serves both the log and the problem text. I considered putting the versions or the error block into m_problem as well, but that string leaves the class through problem(), and callers or tests may compare it literally. An error reply does not end the step either, so storing a problem there could leave a stale reason behind after a later success. Debug output is the right level for this detail.

A few details need care. The status and the error bytes are uint8_t, so I convert them to int to make sure that numbers are printed and not characters. QDebug puts quotes around a QString, so the lines that print one use noquote(). The helpers need neither a new member nor a new declaration in the header: they live in the unnamed namespace and receive the two state values as arguments. In the mismatch branch I give the reply's version a name, so that the comparison and the log use the same value.

A test should pin down first that the results do not move: Next::NONE for an error reply and for a mismatch, and Next::FAILED with the same problem text for statuses 3, 4 and 5. With a message handler installed, it can then check that an error reply's block appears with padded errorInfo, that a mismatch shows both versions, and that the open request changes from "GET 1 before the SET" to "the SET" to "GET 1 after the SET" as the exchange proceeds without repeats.

@@ -8,6 +8,7 @@
 
 #include <QDebug>
 #include <QLatin1String>
+#include <QString>
 
 namespace fwup {
 
@@ -19,6 +20,46 @@
 constexpr uint8_t FAILED = 3;
 constexpr uint8_t SERIALISE_ERROR = 4;
 constexpr uint8_t BLOCK_WRITE_ERROR = 5;
+
+// A status without a constant above leaves the record not written yet.
+char const *status_name(uint8_t status)
+{
+    switch (status) {
+    case WRITTEN:
+        return "WRITTEN";
+    case FAILED:
+        return "FAILED";
+    case SERIALISE_ERROR:
+        return "SERIALISE_ERROR";
+    case BLOCK_WRITE_ERROR:
+        return "BLOCK_WRITE_ERROR";
+    default:
+        return "not written";
+    }
+}
+
+// The request the step waits on, for the log. The count of GETs restarts with the SET, so a count
+// of 0 means the SET itself, or no request at all while the SET is not issued.
+QString open_request(bool setIssued, int attempts)
+{
+    if (attempts == 0)
+        return setIssued ? QStringLiteral("the SET") : QStringLiteral("none");
+    return QStringLiteral("GET %1 %2 the SET")
+        .arg(attempts)
+        .arg(setIssued ? QLatin1String("after") : QLatin1String("before"));
+}
+
+// The error block of a Mode::ERR reply, errorInfo as two hex digits per byte.
+QString describe_error(UserSettingsRecordStep::Command const &reply)
+{
+    QString info;
+    for (uint8_t const byte : reply.errorInfo)
+        info += QStringLiteral("%1").arg(int(byte), 2, 16, QLatin1Char('0'));
+    return QStringLiteral("errorStatus %1, errorMode %2, errorInfo %3")
+        .arg(int(reply.errorStatus))
+        .arg(int(reply.errorMode))
+        .arg(info);
+}
 
 } // namespace
 
@@ -70,15 +111,18 @@
         return Next::NONE;
     case Mode::ERR:
         // The reply time-out re-issues it, and says so when it gives up.
-        qDebug() << "StoreUserSettingsRecordCommand Mode::ERR (error)";
+        qDebug().noquote() << "StoreUserSettingsRecordCommand Mode::ERR (error):" << describe_error(reply)
+                           << "- open request:" << open_request(m_setIssued, m_attempts);
         return Next::NONE;
     case Mode::INF:
         break;
     }
     // An answer about another version must not move this step, so it is dropped before its flag
     // and status are read.
-    if (Version{reply.major, reply.minor, reply.patch} != m_version) {
-        qDebug() << "StoreUserSettingsRecordCommand: INF: software version mismatch (ignoring)";
+    Version const answered{reply.major, reply.minor, reply.patch};
+    if (answered != m_version) {
+        qDebug().noquote() << "StoreUserSettingsRecordCommand: INF: software version mismatch (ignoring): answered"
+                           << version_to_string(answered) << "asked" << version_to_string(m_version);
         return Next::NONE;
     }
     if (!reply.isSupported) {
@@ -87,11 +131,14 @@
         return Next::FAILED;
     }
     uint8_t const status = reply.status;
+    qDebug().noquote() << "StoreUserSettingsRecordCommand: INF: software version" << version_to_string(m_version)
+                       << "status" << int(status) << status_name(status)
+                       << "- open request:" << open_request(m_setIssued, m_attempts);
     if (status == FAILED || status == SERIALISE_ERROR || status == BLOCK_WRITE_ERROR) {
-        qDebug() << "StoreUserSettingsRecordCommand: INF: status FAILED, SERIALISE_ERROR or BLOCK_WRITE_ERROR (error)";
-        char const *const name = status == FAILED ? "FAILED" : status == SERIALISE_ERROR ? "SERIALISE_ERROR"
-                                                                                         : "BLOCK_WRITE_ERROR";
-        m_problem = QStringLiteral("the detector answered with status %1 (%2)").arg(int(status)).arg(QLatin1String(name));
+        qDebug() << "StoreUserSettingsRecordCommand: INF: status" << status_name(status) << "(error)";
+        m_problem = QStringLiteral("the detector answered with status %1 (%2)")
+                        .arg(int(status))
+                        .arg(QLatin1String(status_name(status)));
         end();
         return Next::FAILED;
     }
